`parseNetworkDevice` accepts some device texts whose host cannot work as written. `tcp://[benchserver]:4001` and `tcp://[fe80:1]:4001` pass although brackets are reserved for IPv6 addresses, and `tcp://192.168.1.300:4001` passes although no IPv4 address holds 300. The typing mistake then surfaces only once a connection is tried, if at all. Refuse bracketed hosts that are not well-formed IPv6 addresses, and refuse unbracketed dotted addresses with a number above 255, with a reason that quotes the host. Names and IPv4 addresses inside brackets will no longer be accepted. Texts that are refused today must keep their present reasons.

The contract of `parseNetworkDevice` is that it returns nothing, and explains why, when the text has no usable host and port. The bracket form only meets half of that. It looks for the closing bracket, insists on a colon after it, and takes the text in between as the host. Whether that text is an IPv6 address is not part of the decision, even though the refusal message for a badly closed bracket already says to write `tcp://[IPv6 address]:PORT`.

The dotted form has a similar gap. Once the port has passed its range check, the function returns a `NetworkAddress` with the host as typed. So `tcp://192.168.1.300:4001` gives host `192.168.1.300` and port 4001, and the parser reports success.

The consequence is a late and less precise message. `SerialLink` parses the device text and keeps the reason it gets back, so a refusal here can tell the operator which part of the text is wrong. If the parser lets the host through, the system probably treats `192.168.1.300` as a name to look up, and the operator hears about a missing host instead of a mistyped number. The faulty characters are known before any network is involved, so I want to judge them here.

The obvious shortcut would be Qt's own address class, but that belongs to the network module, and this file works with `QString` and the standard library. I don't want a text parser to bring in another module, whose presence in the build I would have to check first. The IPv6 grammar is small enough to write as a few helpers in the anonymous namespace. A single regular expression would also do it, but the variants of the `::` abbreviation make such an expression long and hard to review.

For IPv6 the rule is a count of 16-bit groups. Without `::` there must be exactly eight groups. With `::` the groups on both sides may add up to seven at most, because the abbreviation stands for at least one group of zeros. I cut the address at the first `::` and count each side separately. A second `::` then needs no special test: it leaves an empty group in the right-hand side, and an empty group is not valid hexadecimal.

Two details of the notation must keep working. The first is the zone, as in `fe80::1%eth0`: everything from the percent sign on is set aside, and the only demand is that something follows the sign. Interface names vary between systems, so I do not judge the zone's content. The second is an IPv4 tail such as `::ffff:192.168.1.20`. It fills two groups and may only stand at the very end, which is why the counting helper has to be told whether its side ends the address.

The IPv4 rule for unbracketed hosts has to be narrower, because such a host may also be an ordinary name. I only look at hosts made of exactly four runs of digits separated by dots, and I only refuse them when one number is above 255. Short forms such as `192.168.1` are accepted by some resolvers, so they pass as before. The same goes for names that merely contain digits, since one letter is enough to stop a host being a dotted quad.

Leading zeros need some care. Some systems read a part such as `0300` as octal, which makes it 192, so a plain decimal comparison would turn away a text that works today. I therefore exempt a part that starts with zero from the size test and leave its meaning to the system. A part of more than three digits without a leading zero counts as too large straight away, which also avoids depending on what `toUInt` returns when the number overflows.

The order of the checks matters for the messages. A text such as `tcp://[benchserver]:0` has two faults, and today it is refused because of the port. If the address check ran right after the host is split off, the same text would suddenly get a different reason. I put both new checks after the port test, just before the successful return. A text reaches them only if it would be accepted at present, so no existing refusal changes its wording. To make that possible, the function has to remember whether the host came in brackets, because the host alone no longer shows it.

Some inputs show the difference. For `tcp://[fe80:1]:4001` the present code returns host `fe80:1` and port 4001. Under the new rule there is no `::` and the count is two groups instead of eight, so the result is empty and the reason says that the brackets hold `fe80:1`, which is not an IPv6 address. For `tcp://[fe80::1%eth0]:4001` the zone is set aside, each side of `::` has one group, and the total of two is within seven. The returned host is still `fe80::1%eth0`, zone included.

For `tcp://192.168.1.300:4001` the four parts are all digits and the last one is 300, so the reason becomes that `192.168.1.300` has a number above 255 and is no IPv4 address. With `192.168.1.20` in its place, no part is above 255, and the function returns the same host and port as before.

There is one deliberate loss. Because the brackets are stripped, `tcp://[benchserver]:4001` and `tcp://[192.168.1.20]:4001` can connect today if the host is right. The documented form reserves brackets for IPv6, and the parser's own message says the same, so I treat these as mistakes. Anyone with such a setting has to remove the brackets, and the reason quotes what stands between them, which should make the correction clear.

The port test already contains a check that a text is nothing but ASCII digits, written as a lambda on the spot. The dotted parts need exactly the same check, so I move it into a helper and let the port use it too. The result for ports is identical: an empty port, `+80` and a port with a leading space are still refused.

Tests should pin both edges of the group count: eight groups and seven groups with `::` are accepted, while nine groups and eight groups with `::` are refused. They should also cover `::` alone, a second `::`, a five-digit group, an empty zone, and an IPv4 tail in the last and in an earlier position. For plain hosts, 255 against 256 in one part and a leading-zero part are the interesting values. One text with both a bad bracketed host and port 0 should confirm that the port reason still comes first.

@@ -1,4 +1,6 @@
 #include "link/NetworkPort.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr QLatin1StringView kScheme{"tcp://"};
+
+// The 16-bit groups of an IPv6 address written out in full.
+constexpr int kIpv6Groups = 8;
 
 // What each network failure means to the operator. %1 is the device text
 // ("tcp://benchserver:4001"), %2 the system's own words.
@@ -30,6 +35,76 @@
     SocketFailure{kPermissionDenied, "the system refused a connection to %1 (%2)"},
 };
 
+// One or more ASCII digits and nothing else.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// One to four hexadecimal digits.
+bool isHexGroup(const QString& text) {
+    return !text.isEmpty() && text.size() <= 4 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                      (c >= u'A' && c <= u'F');
+           });
+}
+
+// Four decimal numbers with dots between them, whatever their size: "192.168.1.300" counts.
+bool isDottedQuad(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), isDigits);
+}
+
+// True when a number of a dotted quad is above 255. Some systems read a leading zero as octal
+// ("0300" is 192), so a number written that way is left to the system.
+bool exceedsByte(const QString& quad) {
+    const QStringList parts = quad.split(QLatin1Char('.'));
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return !part.startsWith(QLatin1Char('0')) && (part.size() > 3 || part.toUInt() > 255);
+    });
+}
+
+// The number of 16-bit groups in `side`, a stretch of an IPv6 address without "::"; nothing when
+// a group is malformed. Only the end of the address may be a dotted quad, which fills two groups.
+std::optional<int> countGroups(const QString& side, bool endsAddress) {
+    if (side.isEmpty()) {
+        return 0;
+    }
+    const QStringList groups = side.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (isHexGroup(group)) {
+            count += 1;
+        } else if (endsAddress && i == groups.size() - 1 && isDottedQuad(group) &&
+                   !exceedsByte(group)) {
+            count += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// `host` is not empty. A zone ("%eth0") may follow the address; its name is not judged.
+bool isIpv6Address(const QString& host) {
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent == host.size() - 1) {
+        return false;
+    }
+    const QString address = percent < 0 ? host : host.left(percent);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0) {
+        return countGroups(address, true) == kIpv6Groups;
+    }
+    // "::" stands for at least one group. A second "::" shows as an empty group in the tail.
+    const auto head = countGroups(address.left(gap), false);
+    const auto tail = countGroups(address.mid(gap + 2), true);
+    return head && tail && *head + *tail < kIpv6Groups;
+}
+
 }  // namespace
 
 bool isNetworkDevice(const QString& device) {
@@ -50,9 +125,10 @@
     const QString rest = device.mid(kScheme.size());
     QString host;
     QString port;
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
     // Bracket form: for "[fe80::1%eth0]:4001" the ']' sits at index 13, the host is the 12
     // characters between the brackets, and the port is everything after "]:".
-    if (rest.startsWith(QLatin1Char('['))) {
+    if (bracketed) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(":")) {
             return failed(QStringLiteral("write it as tcp://[IPv6 address]:PORT"));
@@ -83,13 +159,20 @@
     bool ok = false;
     const uint number = port.toUInt(&ok, 10);
     // toUInt takes a sign and surrounding spaces; a port is digits only.
-    const bool digitsOnly = !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
+    const bool digitsOnly = isDigits(port);
     // For example "+80" and " 80" pass toUInt but not the digit test, while "0" and "65536" fail
     // the range.
     if (!ok || !digitsOnly || number < 1 || number > 65535) {
         return failed(QStringLiteral("the port must be a number from 1 to 65535"));
+    }
+    // The address forms come last: a text with another fault as well is told about that one.
+    if (bracketed && !isIpv6Address(host)) {
+        return failed(
+            QStringLiteral("the brackets hold \"%1\", which is not an IPv6 address").arg(host));
+    }
+    if (!bracketed && isDottedQuad(host) && exceedsByte(host)) {
+        return failed(
+            QStringLiteral("\"%1\" has a number above 255, so it is no IPv4 address").arg(host));
     }
     return NetworkAddress{host, static_cast<quint16>(number)};
 }
